The preview in the guest import window shows the records of the chosen file, but it looks the same whatever is linked. A column that is linked to no guest field is not imported, yet it appears just like one that is, and the user has to compare the preview with the list of created links. Please make linked columns stand out in the preview and let the user find out there which guest field a column goes to. This must stay right as links are made, broken, cleared or kept through a change of character set. The displayed texts stay as they are.

The preview model answers one role for its cells. In data, any role other than Qt::DisplayRole gives an empty QVariant. In headerData the one extra answer is a tooltip for a title row, and every other non-display role also gives an empty QVariant. The model's members are the table pointer, the header flag and the list of lines, so it has no knowledge of links at all. The view therefore has nothing with which it could draw a linked column differently from an unlinked one.

The links live in the form's LinkMap, which maps a guest field number to a 1-based source column, with 0 for no link. cmdLink_Click writes one entry, cmdBreak_Click sets one back to 0, and both FillTargetList and ClearLinks fill the map with 0. The character set handler puts links back one by one after the lists are refilled. Each of these places changes what an import would take from the file, and none of them tells the preview about it.

I want to give the model a copy of the links together with the field names, through a showLinks function next to show. A copy is better than a pointer to LinkMap, because the model can then compare old and new and stay quiet when nothing changes. That matters because clearing the links and refilling the target list often happen one after the other, and the second of the two calls then has nothing to announce.

For the look I choose a bold font plus a tooltip. The obvious alternative is to write the field name into the column caption, but the caption is the column's own name from the file, or its number when there is no header. Changing it would mix two kinds of names in one text and would alter what Qt::DisplayRole returns. Qt::FontRole and Qt::ToolTipRole are free for columns and cells today, so using them leaves every displayed text alone.

Another option is to call show again whenever a link changes, since that already refreshes everything. It resets the whole model, though, which makes the view drop its selection and current cell, and it also rebuilds the list of lines although no line has changed. Emitting headerDataChanged and dataChanged with just the two affected roles says exactly what is different, so the view only has to repaint.

The lookup runs from column to field, the reverse of LinkMap. A std::find from the second element onwards is enough, because the link handler takes both entries out of their lists and so a column is linked at most once. The search has to skip element 0, which stands for no field, and it has to look for column + 1, since the model counts columns from 0 and the map counts them from 1.

Take a file with a header and the columns Name and Phone, and suppose the user links Phone to guest field 3, whose name is also Phone. LinkMap[3] becomes 2. Today headerData for section 1 returns an empty QVariant for both the font and the tooltip role, exactly as it does for section 0. With the new code section 1 returns a bold font and the tooltip "Imported into the guest field Phone.", while section 0 returns no font and the tooltip "Not linked to a guest field: not imported."

Title rows need care. They are kept as negative line numbers, and their existing tooltip says that they are not imported while the file has a header. If the cells of a title row turned bold together with their column, the preview would contradict that. So data checks the line first: for a line of -1 in the linked Phone column, both new roles give an empty QVariant, while line 1 in the same column is bold.

The character set handler deserves a second look. It refills the target list, which zeroes the map, and then restores the links that still have a column. With the call inside FillTargetList the preview is briefly told that nothing is linked, so the restored map has to be handed over once the loop is done. I do this just before fillPreview, whose refresh then already finds the right links. A link that the loop skips is correctly shown as absent.

The preview can also be empty when links are cleared, for example while the window loads or after a file has been refused. showLinks must then not emit a range ending at column -1, so it stops after storing the links if there is no column to show. This relies on columnCount giving 0 when no lines are held, which is probably what it is written for, but I will check it. The model also has to exist before FillTargetList or ClearLinks runs. Both of them already use list widgets made with the other controls, so this should hold.

Nothing changes for code that drives the form. The memory benchmark calls cmdLink_Click and cmdImport_Click directly, and both keep their signatures. Linking gains one comparison of a small array and two signals, and LinkMap itself is written just as before. The comment above the model should mention the new marking, since it describes what the preview shows.

A test should link one column and check the font and tooltip of its header and of a record cell, and then check an unlinked column beside it. It should break the link and expect the mark to go away, and change the character set with a link in place and expect the mark to remain. Stepping to the next record clears the links, so the marks should disappear there too. A file with a title above its header pins down the title row, and a comparison of the Qt::DisplayRole texts before and after linking shows that the captions and values are untouched.

@@ -59,7 +59,8 @@
 // The records shown before linking, as they will be stored: the first five,
 // then every one whose letters the character set decides (a byte beyond
 // plain ASCII), wherever it stands; each read from the file when shown. A
-// title above the header stands above them, marked as such.
+// title above the header stands above them, marked as such. A column linked to
+// a guest field is bold, and its tooltip names the field.
 class frmImportData::PreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -88,6 +89,21 @@
         }
         endResetModel();
     }
+    // Takes a copy of the links, so it is called after every change of them. The names follow the
+    // fields in order: field i is fieldNames[i - 1].
+    void showLinks(const guestimport::LinkMap& links, const QStringList& fieldNames)
+    {
+        if (links == links_)
+            return;
+        links_ = links;
+        fieldNames_ = fieldNames;
+        // Only the look of the columns changes, so the view keeps its place and selection.
+        const int last = columnCount() - 1;
+        if (last < 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, last);
+        emit dataChanged(index(0, 0), index(rowCount() - 1, last), {Qt::FontRole, Qt::ToolTipRole});
+    }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(lines_.size()); }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -97,9 +113,14 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return QVariant();
         const int l = lines_[index.row()];
+        // A title is not imported, whatever its column is linked to.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole)
+            return l < 0 ? QVariant() : linkLook(index.column(), role);
+        if (role != Qt::DisplayRole)
+            return QVariant();
         // -1 reads leadingLine(0), -2 reads leadingLine(1); value() gives an empty string past the
         // end of a short line.
         return guestimport::cleanText((l < 0 ? source_->leadingLine(-1 - l) : source_->line(l)).value(index.column()));
@@ -110,6 +131,8 @@
         const bool title = o == Qt::Vertical && lines_.value(section) < 0;
         if (title && role == Qt::ToolTipRole)
             return QString("A title above the names of the columns: not imported while the file has a header.");
+        if (o == Qt::Horizontal && (role == Qt::FontRole || role == Qt::ToolTipRole))
+            return linkLook(section, role);
         if (role != Qt::DisplayRole)
             return QVariant();
         // Records numbered as the import counts them.
@@ -120,9 +143,32 @@
     }
 
 private:
+    // The font or the tooltip of a column: bold when it is linked, and what becomes of its values.
+    QVariant linkLook(int column, int role) const
+    {
+        // Element 0 stands for no field, and source columns are counted from 1. A column is linked
+        // at most once, so the first field found is the only one.
+        const auto link = std::find(links_.begin() + 1, links_.end(), column + 1);
+        const bool linked = link != links_.end();
+        if (role == Qt::ToolTipRole) {
+            if (!linked)
+                return QString("Not linked to a guest field: not imported.");
+            const int field = int(link - links_.begin());
+            return QString("Imported into the guest field %1.").arg(fieldNames_.value(field - 1));
+        }
+        if (!linked)
+            return QVariant();
+        // Only the weight is set; the rest comes from the view's own font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+
     const csv::Table* source_ = nullptr;
     bool header_ = true;
     QList<int> lines_;
+    guestimport::LinkMap links_{};
+    QStringList fieldNames_;
 };
 
 void frmImportData::createControls()
@@ -347,6 +393,8 @@
                 if (entryData(list->item(i)) == (list == lstSource ? k : t))
                     delete list->takeItem(i);
     }
+    // FillTargetList told the preview that nothing is linked; these are the links kept.
+    preview_->showLinks(LinkMap, TargetNames);
     fillPreview();
 }
 
@@ -568,11 +616,13 @@
     for (int i = 1; i <= guestimport::kFieldCount; ++i)
         addEntry(lstTarget, TargetNames[i - 1], i);
     LinkMap.fill(0);
+    preview_->showLinks(LinkMap, TargetNames);
 }
 
 void frmImportData::ClearLinks()
 {
     LinkMap.fill(0);
+    preview_->showLinks(LinkMap, TargetNames);
     lstLink->clear();
 }
 
@@ -607,6 +657,7 @@
     const int field = entryData(target);
     addEntry(lstLink, source->text() + '=' + target->text(), field);
     LinkMap[field] = entryData(source);
+    preview_->showLinks(LinkMap, TargetNames);
     // Both entries leave their lists, so each column and field is linked at most once.
     delete lstSource->takeItem(lstSource->row(source));
     delete lstTarget->takeItem(lstTarget->row(target));
@@ -634,6 +685,7 @@
         addEntry(lstSource, SourceValues[k - 1], k);
     addEntry(lstTarget, TargetNames[t - 1], t);
     LinkMap[t] = 0;
+    preview_->showLinks(LinkMap, TargetNames);
     delete lstLink->takeItem(lstLink->row(link));
     lstLink->clearSelection();
     lstLink->setCurrentItem(nullptr);
